The test that searches through long chains of extended headers builds some of its expectations from the offset the search has just returned. If the search wrongly returns -1 for a file that holds a header, the test throws while it prepares the comparison with the stream parse, and the shapes still to come go unchecked. The expected offset and candidate count should follow from the test file itself, so that a wrong result shows up as ordinary failed checks. Please also cover the longest chain that fits the header length limit, and the chain one header longer.

In the long-chain test, `found` is both the value under test and the source of its own expectations. The expected number of candidates is `found < 0 ? count : found / 146 + 1`. The cross-check against the stream parse cuts the file at `found - 146 * 3`, then adds the same offset back to the result. That works while the search is right, but the test exists for the day it is wrong.

Take the shape with type 0x7F, an ended chain and `count` 2500. `kMaxHeaderLength` is 65536, so (65536 - 26) / 146 gives 448 chained headers within the limit, and the right answer is 2052 * 146, which is 299592. Suppose the search returns -1 instead. The first comparison fails as it should, but then `file.substr` receives -1 - 438, which is -439. Converted to an unsigned position, this lies far past the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the test body, and neither the 10000 count nor the last shape is tried.

The same wrong result also slips through the candidate check. With `found` at -1 the present code expects `count` candidates, so a search that passed over the real header and looked at all 2500 would satisfy that line. With the expectation taken from the layout of the file, the line wants 2500 - 448 + 1, which is 2053, whatever the search returned. For the shapes without a header, every one of the `count` candidates still has to be looked at, and the expected offset stays -1.

I could put an `ASSERT_GE(found, 438)` in front of the `substr` call, but that would still end the test at the first wrong shape, and the candidate count would still depend on `found`. The layout already determines the answer: a header exists only when the chain is ended and the type is not 0x00, and its offset depends on `count`, the spacing and the length limit. So I compute `expected` from these once and compare both parsers with it. The spacing therefore has to be known outside `ChainedHeaders`, and I move `kStep` to namespace scope and put `kLongestChain` beside it, so that 146 is written in one place.

The cross-check has a smaller flaw of its own. `ParseEveryOffset` returns -1 when it finds nothing, and the caller adds `found - 146 * 3` to that as well. In the example, a stream parse that finds no header would be reported as 299153, an offset that means nothing. If the function takes the offset to begin at and keeps counting from the start of the file, a miss stays -1 and a hit can be compared directly. A beginning past the end is harmless too, because the loop condition fails at once. The default of 0 keeps the plain call meaningful.

The cross-check still begins three headers before the expected one. Those three have chains that run over the limit, so the stream parse must reject each of them before it accepts the fourth. I keep that distance, because it pins the lower side of the boundary and copies only the tail of the file for each attempt. In the example it begins at 2049 * 146, which is 299154, and must return 299592.

The length limit also deserves a case of its own, with files small enough to be tried from offset 0. With 448 chained headers the first one is 448 * 146 + 26 = 65434 bytes long, which is within 65536, so both parsers should return 0. With 449 the first would take 65580 bytes, so both should skip it and return 146. The old arithmetic could not handle these files even with a correct search, because 0 - 438 and 146 - 438 are both negative.

These two files consist of the same bytes as the tail of the larger ones, so the offsets follow from what the long-chain test already requires. The bounds on `bytesExamined` and `parses` remain as they are, and so does the comparison of `perKiB` between the two sizes. Only test code is involved, and neither parser has to behave differently.

@@ -22,10 +22,11 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The first offset where the stream parse finds a header, trying each one.
-int64_t ParseEveryOffset(const std::string& file) {
+// The first offset in `file`, from `begin` on, where the stream parse finds a
+// header, trying each one; -1 when there is none.
+int64_t ParseEveryOffset(const std::string& file, size_t begin = 0) {
   LzhHeader h;
-  for (size_t i = 0; i + 20 < file.size(); ++i)
+  for (size_t i = begin; i + 20 < file.size(); ++i)
     if (file[i + 2] == '-' && file[i + 3] == 'l' && (file[i + 4] == 'h' || file[i + 4] == 'z') &&
         Parse(file.substr(i), h))
       return static_cast<int64_t>(i);
@@ -56,11 +57,15 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-// Level-2 headers 146 bytes apart, each with `small` extended headers of 3
+// The distance between the headers of ChainedHeaders, and how many of them a
+// chain can run through before its header is longer than the limit.
+constexpr size_t kStep = 146;
+constexpr size_t kLongestChain = (lzh::kMaxHeaderLength - 26) / kStep;
+
+// Level-2 headers kStep bytes apart, each with `small` extended headers of 3
 // bytes and then one that runs to the next one's first: every candidate's
 // chain goes on to the end.
 std::string ChainedHeaders(size_t count, uint8_t type, bool endChain, size_t small = 0) {
-  constexpr size_t kStep = 146;
   std::string file(count * kStep + 26, 'c');
   auto* p = reinterpret_cast<uint8_t*>(file.data());
   for (size_t k = 0; k < count; ++k) {
@@ -77,6 +82,17 @@
   return file;
 }
 
+TEST(LzhHeader, ChainOfExtendedHeadersMayRunUpToTheLengthLimit) {
+  // The first header is just short enough, then one step too long.
+  for (size_t count : {kLongestChain, kLongestChain + 1}) {
+    SCOPED_TRACE(count);
+    const std::string file = ChainedHeaders(count, 0x7F, true);
+    const int64_t expected = static_cast<int64_t>((count - kLongestChain) * kStep);
+    EXPECT_EQ(SearchWholeFile(file), expected);
+    EXPECT_EQ(ParseEveryOffset(file), expected);
+  }
+}
+
 TEST(LzhHeader, SearchThroughLongChainsOfExtendedHeadersIsLinear) {
   const std::tuple<uint8_t, bool, size_t> shapes[] = {{0x7F, false, 0}, {0x00, true, 0}, {0x7F, true, 0}, {0x7F, false, 39}};
   for (auto [type, endChain, small] : shapes) {
@@ -86,15 +102,18 @@
       const std::string file = ChainedHeaders(count, type, endChain, small);
       lzh::HeaderSearchCounts counts;
       int64_t found = SearchWholeFile(file, &counts);
-      EXPECT_EQ(counts.candidates, found < 0 ? count : found / 146 + 1);
+      // None with a chain into the end of the file, or with header CRCs that
+      // do not match; else the first whose chain ends within the length limit.
+      const bool hasHeader = endChain && type != 0x00;
+      const size_t before = count - kLongestChain;  // headers with too long a chain
+      const int64_t expected = hasHeader ? static_cast<int64_t>(before * kStep) : -1;
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(counts.candidates, hasHeader ? before + 1 : count);
       EXPECT_LE(counts.bytesExamined, file.size() / 3);  // each extended header stepped over once
       EXPECT_LE(counts.parses, 1u);
-      if (type == 0x00 || !endChain) {
-        EXPECT_EQ(found, -1);  // a chain into the end of the file, or header CRCs that do not match
-      } else {
-        // The first header whose chain ends within the length limit.
-        EXPECT_EQ(found, static_cast<int64_t>((count - (lzh::kMaxHeaderLength - 26) / 146) * 146));
-        EXPECT_EQ(found, ParseEveryOffset(file.substr(found - 146 * 3)) + found - 146 * 3);
+      if (hasHeader) {
+        // The stream parse refuses the three before it as well.
+        EXPECT_EQ(ParseEveryOffset(file, (before - 3) * kStep), expected);
       }
       perKiB[count == 10000] = counts.bytesExamined * 1024 / file.size();
     }
